The ModelObserverTest fixture puts back the model observer that was installed before each test, but not the message box answerer or the paint log. The message box case even ends by removing whatever answerer is set, and fails if one is already installed when it starts. Each test should start without either and leave both as it found them, so that these tests neither depend on nor disturb others in the process.

ModelObserverTest works with settings that belong to the whole process. SetUp stores the return value of SetModelObserver in previous, and TearDown installs that observer again. The message box answerer and the paint log are process-wide in the same way, yet the fixture does not save or restore either of them. The box test calls SetMessageBoxAnswerer(nullptr) as its last step before checking recorder.boxes, and it ignores the returned answerer both there and when it installs its own.

This causes two faults. Suppose an answerer that returns 4 is already installed when the box test starts. An answerer takes a box before the observer sees it, so the box with text "a" returns 4 instead of the expected cancel, which is 2. The box with text "b" returns 4 instead of IdOk, which is 1, and recorder.boxes stays empty. Afterwards the earlier answerer is gone, because the test leaves nullptr behind. With the fixture saving and clearing the answerer first, "a" returns 2, "b" returns 1, "c" returns 4 from the test's own answerer, and the earlier one is back once TearDown has run.

I could fix this inside the box test by keeping the value that SetMessageBoxAnswerer returns and passing it back at the end. However, an exception thrown midway would skip that last call, whereas TearDown still runs after a failed test body. The fixture also follows this pattern for the observer already, so a reader finds all the saved settings in one place. For the answerer, SetMessageBoxAnswerer(nullptr) both clears the setting and returns what was there. SetPaintLog returns nothing, so I read PaintLog() before clearing the log.

The order in TearDown matters for the paint log. A test may point the log at a local vector, and if it is cut short, that vector is already destroyed when TearDown starts. I therefore restore the log together with the observer and the answerer, before the edit and the form are destroyed, so that nothing done during their destruction can write through a stale pointer. If nothing was installed before, the saved values are an empty std::function and a null pointer. Restoring those gives the same state as having no answerer and no log, so the usual run is unaffected.

The closing SetMessageBoxAnswerer(nullptr) in the box test becomes redundant, so it can go, and the comment there should say who removes the answerer. The comments on SetUp and TearDown also have to name the two further settings. The expectations in the box test remain as they are: 2, 1 and 4 as results, and "a" and "b" as the recorded texts. They already pin down the right behaviour, and what changes is that they hold regardless of an answerer left by someone else. I see no need for a separate test of the fixture itself.

@@ -86,7 +86,9 @@
 class ModelObserverTest : public ::testing::Test {
   protected:
     // The observer is installed after the form and the edit are made, so their creation is not
-    // recorded. The observer that was installed before is kept for TearDown to put back.
+    // recorded. Each test starts with no message box answerer, which would take the boxes before
+    // the observer, and with no paint log. The observer, the answerer and the log that were
+    // installed before are kept for TearDown to put back.
     void SetUp() override {
         form = std::make_unique<FormWindow>("test");
         form->SetBounds({10, 10, 400, 300});
@@ -94,11 +96,17 @@
                                              Bounds{8, 8, 120, 21});
         form->EnableKeyboardNavigation(true);
         previous = headless::SetModelObserver(&recorder);
-    }
-    // Puts back the earlier observer, clears the clipboard so the paste case's text does not reach
-    // later tests, and destroys the edit before its form.
+        previousAnswerer = SetMessageBoxAnswerer(nullptr);
+        previousLog = PaintLog();
+        SetPaintLog(nullptr);
+    }
+    // Puts back the earlier observer, answerer and paint log, clears the clipboard so the paste
+    // case's text does not reach later tests, and destroys the edit before its form. The log goes
+    // back before the controls are destroyed, as a test cut short may have left its own local one.
     void TearDown() override {
         headless::SetModelObserver(previous);
+        SetMessageBoxAnswerer(previousAnswerer);
+        SetPaintLog(previousLog);
         SetClipboardText("");
         edit.reset();
         form.reset();
@@ -113,6 +121,8 @@
     }
     Recorder recorder;
     headless::ModelObserver* previous = nullptr;
+    MessageBoxAnswerer previousAnswerer;
+    std::vector<CanvasOp>* previousLog = nullptr;
     std::unique_ptr<FormWindow> form;
     std::unique_ptr<EditControl> edit;
 };
@@ -251,14 +261,14 @@
     constexpr int cancel = 2, retry = 4;
     // A set answer from the observer wins, and with none the model answers OK at once. An answerer
     // set through SetMessageBoxAnswerer takes the box before the observer sees it, so 'c' never
-    // reaches boxes.
+    // reaches boxes. SetUp has taken out any earlier answerer, so 'a' and 'b' do reach them, and
+    // TearDown replaces the one set here with the earlier one.
     recorder.answer = cancel;
     EXPECT_EQ(ShowMessageBox(form.get(), "a", "c", okCancel), cancel);
     recorder.answer.reset();  // left to the model: OK at once
     EXPECT_EQ(ShowMessageBox(form.get(), "b", "c", okCancel), IdOk);
     SetMessageBoxAnswerer([](const MessageBoxRequest&) { return retry; });
     EXPECT_EQ(ShowMessageBox(form.get(), "c", "c", okCancel), retry);
-    SetMessageBoxAnswerer(nullptr);
     EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"a", "b"}));
 }
 
